`provendex-cli history` always prints every check record a list holds. A list checked nightly for years fills the terminal, although the question is usually how the latest checks went. Please add `--last N`, so that a person or script gets just the N newest records of each list named, still oldest first, as a table or with `--json`. When older records are left out, the table should say how many, and the JSON should give that number as `older`. An N that is not a whole number of 1 or more is a usage error. Without the option, output stays as it is.

`HistoryVerb` reads each list, collects its records with `CheckRecordsIn`, sorts them by `when`, attaches reports and hands the whole vector to `PrintJson` or `PrintTable`. The only options it passes to `ParseVerbArguments` are `--json` and `--report`, so there is no way to ask for fewer records. A check with `--log` or `--update` leaves one record each time, so a list checked every night gains about 365 rows a year. Since the order is oldest first, the rows of interest come after all the others.

Someone could pipe the table through `tail`, but that loses the list name and the column headings, and it cuts across lists when several are named. It does not work at all for `--json`, where one list's records are one object on one line. The limit has to apply per list, inside the loop over `parsed.operands`, and that is the natural place for it. I keep the order oldest first, because reversing it for a short view would make the same command read in two directions.

The limit must come after `std::stable_sort`. The comment there explains that a record written by `merge --log` may follow the record of a later check, so the last N lines of the file are not necessarily the N newest records. Once the vector is sorted by `when`, the newest records are at its end, and dropping from the front is correct. Two records of the same second keep their file order, so the one further down in the list counts as newer.

The limit should also come after `FindRunReports`. It looks tempting to trim first and look up fewer reports, but report names carry a turn among the runs of one second. `FindRunReports` probably pairs records of the same second with reports by that turn. If I dropped the first of two such records beforehand, the second could be given the first one's report. Matching over the full vector and trimming afterwards avoids the question, and it guarantees that a record shown with `--last` names the same report as it does without it.

`--last` takes a value, so it is declared the way `--report` is. I parse the value with `std::from_chars` and require that it consumes the whole text. For an unsigned type this refuses an empty value, a sign, a leading space, trailing letters such as `10x`, and a number too large for `std::size_t`. `std::stoul` would be worse here: it throws, accepts `-1` by wrapping it, and stops silently at trailing text. I also refuse 0. It would show nothing, and it would leave `records` empty, so the final message would claim that the list has no check records when it has some. With N at least 1, a vector that held records still holds one, so the `records.empty()` test keeps its meaning.

The value is checked once, before the loop, so a bad N fails before any list is read and before anything is printed. It goes through `VerbUsageError("history", ...)` like the other argument errors. I place it after the existing checks, so a command that names no list still gets the message it gets today.

A shortened history should not pass for a whole one. The trimming helper therefore returns how many records it dropped, and both printers receive that count. The table puts a line such as "1 older record not shown" directly under the headings, where the missing rows would have stood. `CountOf` already handles singular, plural and digit grouping. The JSON object gets an `older` number after `checks`, and only when it is above zero, which is how `damaged` is already treated in each record. Without `--last` the count is 0, so both outputs keep their present text.

One consequence concerns the Damaged column. `PrintTable` decides on it with `AnyDamage(records)`, and that vector now holds only the records to be shown. If the only damage was found by an older check that is left out, the column disappears. I think that is right, since a column of zeros would say nothing about the rows present, but the comment above it has to speak of the checks shown.

Take a list with records of 2026-12-15, 2026-12-16 and 2026-12-17. Today `history` prints three rows, and `history --last 2` is probably refused by `ParseVerbArguments` as an unknown option. Afterwards `--last 2` prints the headings, then "1 older record not shown", then the rows of the 16th and the 17th. With `--json` the `checks` array has those two entries and `older` is 1. `--last 3` and `--last 50` both show all three rows with no extra line and no `older` key.

Tests should pin down those cases, and also `--last 0`, `--last -1` and `--last 10x` as usage errors, two lists of different lengths in one call, and a list whose records are out of order in the file. A list with no records should still get its message on standard error. The usage line and the help text that `VerbHelp` and `VerbUsageError` print come from elsewhere and probably spell out each verb's options, so they still have to be checked for a mention of `--last`. The comment at the top of this file describes the command line too, so it changes along with the option.

@@ -1,9 +1,16 @@
-// provendex-cli history [--json] [--report DIR] LIST...: the check records
-// each list holds, oldest first, with the report of each run where one is kept.
+// provendex-cli history [--json] [--last N] [--report DIR] LIST...: the check
+// records each list holds, oldest first, with the report of each run where one
+// is kept. With --last, the N newest records of each list, and how many older
+// ones were left out.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json_text.h"
@@ -27,13 +34,35 @@
   return std::any_of(records.begin(), records.end(), [](const CheckRecord& record) { return record.damaged > 0; });
 }
 
-void PrintTable(const std::string& list, const std::vector<CheckRecord>& records) {
-  // A column of damaged files only where a check found some, as the records
-  // and check --json name damage only where there is some.
+// The number of records `text` asks for: decimal digits alone, 1 or more;
+// nothing for any other text.
+std::optional<std::size_t> RecordsAskedFor(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Leaves the `count` newest of `records`, which are sorted oldest first;
+// returns how many older ones were dropped.
+std::uint64_t KeepNewest(std::vector<CheckRecord>& records, std::size_t count) {
+  if (records.size() <= count) return 0;
+  const std::size_t older = records.size() - count;
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(older));
+  return older;
+}
+
+// `older`: how many records before these are not shown.
+void PrintTable(const std::string& list, const std::vector<CheckRecord>& records, std::uint64_t older) {
+  // A column of damaged files only where a check shown found some, as the
+  // records and check --json name damage only where there is some.
   const bool damage = AnyDamage(records);
   std::string text = list + "\n" + Column("Checked (UTC)", 22) + Column("Files", 12) + Column("Changed", 9) +
                      (damage ? Column("Damaged", 9) : "") + Column("Missing", 9) + Column("Unreadable", 12) +
                      Column("New", 8) + "Report\n";
+  // Where the rows left out would stand.
+  if (older > 0) text += CountOf(older, "older record", "older records") + " not shown\n";
   for (const CheckRecord& record : records) {
     text += Column(record.when, 22) + Column(GroupedCount(record.files), 12) + Column(GroupedCount(record.changed), 9) +
             (damage ? Column(GroupedCount(record.damaged), 9) : "") + Column(GroupedCount(record.missing), 9) +
@@ -43,7 +72,7 @@
   WriteToStandardOutput(text);
 }
 
-void PrintJson(const std::string& list, const std::vector<CheckRecord>& records) {
+void PrintJson(const std::string& list, const std::vector<CheckRecord>& records, std::uint64_t older) {
   std::string checks = "[";
   for (std::size_t i = 0; i < records.size(); ++i) {
     const CheckRecord& record = records[i];
@@ -56,18 +85,27 @@
     if (!record.reportJson.empty()) object.Add("report_json", record.reportJson).Add("report_html", record.reportHtml);
     checks += (i > 0 ? ", " : "") + object.Text();
   }
-  WriteToStandardOutput(JsonObject().Add("list", list).AddRaw("checks", checks + "]").Text() + "\n");
+  JsonObject history;
+  history.Add("list", list).AddRaw("checks", checks + "]");
+  if (older > 0) history.Add("older", older);
+  WriteToStandardOutput(history.Text() + "\n");
 }
 
 }  // namespace
 
 int HistoryVerb(const std::vector<std::string>& arguments) {
-  const VerbArguments parsed = ParseVerbArguments(arguments, {{"--json", ""}, {"--report", "", true}});
+  const VerbArguments parsed =
+      ParseVerbArguments(arguments, {{"--json", ""}, {"--last", "", true}, {"--report", "", true}});
   if (parsed.help) return VerbHelp();
   if (!parsed.error.empty()) return VerbUsageError("history", parsed.error);
   if (parsed.operands.empty()) return VerbUsageError("history", "no list named");
   const auto named = parsed.values.find("--report");
   const std::string reportFolder = named != parsed.values.end() ? named->second : DefaultReportFolder();
+  std::optional<std::size_t> newest;  // none: every record
+  if (const auto last = parsed.values.find("--last"); last != parsed.values.end()) {
+    newest = RecordsAskedFor(last->second);
+    if (!newest) return VerbUsageError("history", "--last takes a number of records, 1 or more");
+  }
   int status = kVerbClean;
   for (const std::string& list : parsed.operands) {
     std::string error;
@@ -84,10 +122,13 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const CheckRecord& a, const CheckRecord& b) { return a.when < b.when; });
     if (!reportFolder.empty()) FindRunReports(records, reportFolder, AbsoluteListPath(list));
+    // Only now that every record has its report: runs of one second are told
+    // apart by their turn, which counts the records dropped here too.
+    const std::uint64_t older = newest ? KeepNewest(records, *newest) : 0;
     if (parsed.Has("--json")) {
-      PrintJson(list, records);
+      PrintJson(list, records, older);
     } else {
-      PrintTable(list, records);
+      PrintTable(list, records, older);
     }
     if (records.empty()) std::fprintf(stderr, "%s: no check records (a check with --log or --update leaves one)\n", list.c_str());
   }
